When a rehearsal fails, fwlab ends with "The phone is NOT updated as meant." and leaves the user to find out which check said no. The check after the restart combines revision, size and content in one "NOT", and the second run combines the record and both flags in the same way. We want a failed rehearsal to name each thing that was wrong, on lines of their own just before the final verdict, including where the running bytes first depart from the meant body. Existing lines, the judgement and the exit status must stay as they are.

The judgement of a rehearsal is a chain of booleans. `Run` returns `state.isFine`, `Runs` returns `isMeant`, `FindsNothingToDo` returns `isQuiet`, and `Rehearse` combines them into `isUpdated`. Each step discards the reason for its answer, so the last line can only say "NOT " or nothing. The need is therefore not a new check. The checks that exist have to keep what they already know.

`Runs` loses the most. `isMeant` is false when there is no entry, when the body is empty, when the number of bytes is wrong, when the revision differs, or when `memcmp` finds a difference. The printed line does show the revision that runs and the number of downloaded bytes, but it shows neither the meant revision nor the size of the body. A user has to look both up in the package to see which condition failed, and a difference in content cannot be seen at all.

`FindsNothingToDo` has the same problem on a smaller scale. `isQuiet` needs an unchanged record, an existing `END_FLAG` and a missing `BEGIN_FLAG`. A changed record suggests that the tool made another attempt, while a begin flag that is still there suggests that it stopped early. These are quite different findings, and today both read "did NOT find nothing to do".

I let each of the three steps return a `Texts` of complaints, where an empty one means that all is well. Keeping the booleans and adding an output parameter for the reasons would also work, but then two results would have to agree, and a later condition could easily set one and forget the other. With the list alone, the verdict is `complaints.empty()`, so it cannot contradict the reasons above it.

The names have to follow. `Runs` and `FindsNothingToDo` read as questions with a yes or no answer, which no longer fits a list, so they become `CheckFirmware` and `CheckSecondRun`. `Run` can keep its name, because it really does run the tool. The discarded call in the second run also stays valid: it ignores a list instead of a boolean, and its comment about the first run having been judged remains true.

For the body I need more than `memcmp`, which says that two ranges differ but not where. `DifferenceOf` uses `std::mismatch` over the part that both sides have, and returns an empty text when the bytes are right. The bytes of the phone are in a `std::string`, so their type is `char`, which is signed on many platforms, while the package has `uint8_t`. Comparing these directly would make equal bytes from 0x80 up look different. I therefore view the string's data as `uint8_t` first.

The order inside `DifferenceOf` matters for how useful the answer is. If nothing was downloaded, that is the whole story and it comes first. Next comes a difference within the common part, because an image with other content is a more telling finding than its length. Only when the common part agrees does the size become the complaint, which then describes a body that was cut short or has too much behind it.

The rule for whole blocks has to survive unchanged. An eMMC phone may have taken the body rounded up to blocks, and a UFS phone may not. I keep `padded` and the condition on `isWhole` as they are, except that the technology is now asked from `package.layout` inside the helper. As today, the bytes of the padding are not compared, since only `size` bytes of the body count.

Take an eMMC entry, "entry 1 at 0x0", with a body of 700 bytes, and assume blocks of 512 bytes. If the phone runs the right revision and 1024 bytes that begin with the body, `isMeant` is true today. Under the new lines the common part is 700 bytes, nothing differs in it, and 1024 equals `padded`, so there is no complaint either. The output and the exit status 0 are the same as before.

Now let the same phone run only the first 512 of those bytes, with the right revision. Today the user reads that the phone runs that revision from 512 downloaded bytes, "NOT entry 1 at 0x0", and then the negative verdict. With the new lines, "Not as meant: the phone runs 512 downloaded bytes, but the body of entry 1 at 0x0 has 700." stands before the verdict. If it has 1024 bytes of which the one at offset 16 is wrong, the complaint gives the offset as 0x10.

Revision and body are checked independently, so both can appear. A phone that still runs its old firmware probably shows exactly that pair: the old revision, and no downloaded firmware. The case without an entry needs its own branch, because there is neither a meant revision nor a body to compare with. An entry with an empty body stays a failure, as `size > 0` demands now: no downloaded bytes gives the first complaint, and any others give the one about the size.

For the run itself I add just one sentence, that it left a state that is not in order. `state.text` is printed directly above, and it may well have several lines, so repeating it in a complaint would be clumsy. I also do not start judging the exit status of the tool here, because `Run` decides by `state.isFine` alone and the verdict has to stay what it is.

The complaints go before the final line, not after it, so the verdict remains the last thing that a rehearsal prints. A script that reads the last line gets the same text as before. The common prefix "Not as meant: " makes the reasons easy to find behind a long time line. The line about the restart and the one about the second run keep their wording too, with `complaints.empty()` in place of the old booleans.

A test should pin down that a successful rehearsal prints no "Not as meant" line and returns 0. It should also cover a failed one, where the complaint about the revision names both revisions and the verdict still comes last with exit status 1. Further cases worth having are a padded eMMC body that is accepted, a body with a byte above 0x7f that is accepted, and a changed byte whose offset is reported. For the second run, a changed record and a leftover begin flag should each give their own complaint.

@@ -11,8 +11,9 @@
 #include "run/state_flags.h"
 #include "simphone/phone.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
@@ -25,6 +26,10 @@
 std::string Content(const std::string& file) {
     std::string content;
     return ReadWholeFile(file, content) ? content : "";
+}
+
+void Append(const Texts& more, Texts& texts) {
+    texts.insert(texts.end(), more.begin(), more.end());
 }
 
 void PrintLines(const char* source, const std::string& text) {
@@ -65,8 +70,8 @@
     fmt::print("{}", shown);
 }
 
-// Whether the run left a state without complaint.
-bool Run(const Texts& faults, const std::string& phone) {
+// Runs the tool and returns the complaints about the state that it left; none if that is fine.
+Texts Run(const Texts& faults, const std::string& phone) {
     RunOptions options;
     options.faults = faults;
     const RunResult run = RunTool(phone, Companion("ffu"), options);
@@ -81,38 +86,79 @@
     PrintPhone(phone);
     const StateReport state = DescribeState(phone + STATE_DIR);
     fmt::print("{}\n", state.text);
-    return state.isFine;
+    return state.isFine ? Texts{} : Texts{"the run left a state that is not in order"};
 }
 
-// Whether the phone, which has restarted, runs the revision and exactly the body of entry; null:
-// none is right. An eMMC request carries whole blocks.
-bool Runs(const std::string& phone, const Package& package, const Entry* entry) {
+// How the bytes that the phone took differ from the body of entry; empty if they are right. An eMMC
+// request carries whole blocks.
+std::string DifferenceOf(const std::string& taken, const Package& package, const Entry& entry) {
+    if (taken.empty()) {
+        return "the phone runs no firmware that was downloaded";
+    }
+    const size_t size = entry.bodySize;
+    const size_t common = std::min(taken.size(), size);
+    const auto* const running = reinterpret_cast<const uint8_t*>(taken.data());
+    const uint8_t* const body = package.bytes.get() + entry.body;
+    const auto same =
+        static_cast<size_t>(std::mismatch(running, running + common, body).first - running);
+    if (same < common) {
+        return fmt::format("the phone runs bytes that differ from the body of {} at offset {:#x}",
+                           Title(entry), same);
+    }
+    const size_t padded = size_t{DownloadBlocks(entry.bodySize)} * MMC_BLOCK_SIZE;
+    const bool isWhole =
+        taken.size() == size || (package.layout != &UFS && taken.size() == padded);
+    return isWhole ? ""
+                   : fmt::format("the phone runs {} downloaded bytes, but the body of {} has {}",
+                                 taken.size(), Title(entry), size);
+}
+
+// The complaints about the firmware of the phone, which has restarted: it is to have the revision
+// and exactly the body of entry; null: none is right.
+Texts CheckFirmware(const std::string& phone, const Package& package, const Entry* entry) {
     const Field& field = package.layout->revision;
     const bool isUfs = package.layout == &UFS;
     const std::string revision =
         isUfs ? Content(phone + "/proc/bootdevice/rev").substr(0, field.size)
               : Content(phone + "/device/ext_csd.bin").substr(EXT_CSD_FIRMWARE_VERSION, field.size);
     const std::string taken = Content(phone + "/device/running.bin");
-    const size_t size = entry == nullptr ? 0 : entry->bodySize;
-    const size_t padded = size_t{DownloadBlocks(static_cast<uint32_t>(size))} * MMC_BLOCK_SIZE;
-    const bool isWhole = taken.size() == size || (!isUfs && taken.size() == padded);
-    const bool isMeant = size > 0 && isWhole && revision == Get(entry->identity, field) &&
-                         memcmp(taken.data(), package.bytes.get() + entry->body, size) == 0;
+    Texts complaints;
+    if (entry == nullptr) {
+        complaints.push_back("there is no entry for the phone");
+    } else {
+        const std::string meant = Get(entry->identity, field);
+        if (revision != meant) {
+            complaints.push_back(fmt::format("the phone runs the revision {}, not {}",
+                                             Quoted(revision), Quoted(meant)));
+        }
+        const std::string difference = DifferenceOf(taken, package, *entry);
+        if (!difference.empty()) {
+            complaints.push_back(difference);
+        }
+    }
     fmt::print("After a restart the phone runs {}, from {} bytes that were downloaded: {}{}.\n",
-               Quoted(revision), taken.size(), isMeant ? "" : "NOT ",
+               Quoted(revision), taken.size(), complaints.empty() ? "" : "NOT ",
                entry == nullptr ? "an entry for it" : Title(*entry));
-    return isMeant;
+    return complaints;
 }
 
-// Whether another run, without the faults of the first, leaves the phone alone.
-bool FindsNothingToDo(const std::string& phone) {
+// The complaints about another run, without the faults of the first: it is to leave the phone alone.
+Texts CheckSecondRun(const std::string& phone) {
     const std::string record = Content(phone + RESULT_FILE);
     fmt::print("\nThe second run:\n");
     (void)Run({}, phone); // the first one was judged
-    const bool isQuiet = Content(phone + RESULT_FILE) == record && fs::exists(phone + END_FLAG) &&
-                         !fs::exists(phone + BEGIN_FLAG);
-    fmt::print("The second run {} nothing to do.\n", isQuiet ? "found" : "did NOT find");
-    return isQuiet;
+    Texts complaints;
+    if (Content(phone + RESULT_FILE) != record) {
+        complaints.push_back("the second run changed the record of attempts");
+    }
+    if (!fs::exists(phone + END_FLAG)) {
+        complaints.push_back(fmt::format("the second run left no {}", END_FLAG));
+    }
+    if (fs::exists(phone + BEGIN_FLAG)) {
+        complaints.push_back(fmt::format("the second run left {} behind", BEGIN_FLAG));
+    }
+    fmt::print("The second run {} nothing to do.\n", complaints.empty() ? "found" : "did NOT find");
+    return complaints;
 }
 
 } // namespace
@@ -136,12 +182,15 @@
     Require(PutPackage(options.package, phone, error), 2, error);
     PrintPhone(phone);
     fmt::print("\n");
-    bool isUpdated = Run(options.faults, phone);
+    Texts complaints = Run(options.faults, phone);
     Require(RebootPhone(phone, error), 2, error);
-    isUpdated = Runs(phone, package, entry) && isUpdated;
+    Append(CheckFirmware(phone, package, entry), complaints);
     if (options.runAgain) {
-        isUpdated = FindsNothingToDo(phone) && isUpdated;
+        Append(CheckSecondRun(phone), complaints);
     }
-    fmt::print("The phone is {}updated as meant.\n", isUpdated ? "" : "NOT ");
-    return isUpdated ? 0 : 1;
+    for (const std::string& complaint : complaints) {
+        fmt::print("Not as meant: {}.\n", complaint);
+    }
+    fmt::print("The phone is {}updated as meant.\n", complaints.empty() ? "" : "NOT ");
+    return complaints.empty() ? 0 : 1;
 }
